Double-clicking the handle at a heading's edge fits that one column to its caption and the rows on screen. This also happens when several whole columns are selected, so a user who wants them all fitted must double-click each handle in turn.

When the double-clicked column is selected from its first row to its last, please fit every shown column that is selected that way. The pane should not shift sideways because of widths that are only half applied. If the double-clicked column is not wholly selected, it should still be fitted alone.

The handler for sectionHandleDoubleClicked receives one logical column and deals with that column only. It starts from the heading's sectionSizeHint, raises the width to the widest delegate size hint among the rows on screen, and calls resizeSection once. It never looks at the selection. If three whole columns are selected and the handle of one is double-clicked, the other two keep their widths, although the user has already marked them as a group.

The selection is the natural way to say which columns belong together. Pressing a heading already selects its whole column through selectColumn, so users can mark several columns without any new control. A press on a resize handle is treated by QHeaderView as the start of a resize and not as a section press, so the selection should still be there when the double-click arrives. I therefore need no new public call and no new setting, and the class declaration can stay as it is.

The main decision is what counts as a selected column. A few selected cells should not widen the effect, because someone who has clicked around in the cells expects a handle to concern its own column. I require the column to be selected from row 0 to the last row, and I apply this test to the double-clicked column first. If that column fails the test, the result is that column alone, even when other columns are wholly selected. This keeps the present behaviour for ordinary use.

QItemSelectionModel has isColumnSelected, which looks like the obvious test. However, it may ask the model about each row of the column, and this view is meant for tables with millions of rows, where a double-click should not walk all of them. The selection's ranges already say which rows are covered, so I read them instead. The cost then depends on the number of ranges and columns, not on the number of rows.

A single range need not span the whole column. If a row is added with Ctrl to a selected column, the selection model can cut the column's range around that row, and the column is then covered by several pieces. So I collect the row spans that include the column, sort them, and walk downward from row 0. A gap ends the walk with false. Overlapping spans do no harm, because the next uncovered row only ever moves forward. Simply adding up the range heights would be shorter, but overlapping ranges would be counted twice.

For example, take 100 rows and a column whose spans are 0 to 4, 5 to 5 and 6 to 99. The next uncovered row goes from 0 to 5, then 6, then 100, which reaches the row count, so the column counts as whole. If the middle span is missing, the span starting at 6 lies beyond the next uncovered row 5, and the answer is false. An empty table has no rows to cover, so the function returns false there and the clicked column is fitted alone. The same happens when the view has no selection model.

Now consider that table with columns 1, 2 and 3 wholly selected, top row 10 and five fully visible rows. A double-click on the handle of column 2 currently measures rows 10 to 15 of column 2 and resizes only that column. If its caption hint is 60, its widest cell hint is 84 and the grid is shown, it becomes 85 pixels wide. With the new behaviour column 2 still becomes 85, and columns 1 and 3 are measured over the same rows 10 to 15 and get their own widths. If only column 1 is selected, double-clicking the handle of column 2 still fits column 2 alone.

Hidden columns need care, because a selection range can run across them, as it does when all cells are selected. I skip them while collecting the columns, since fitting a column nobody can see would change the width it has when it is shown again. I walk the heading in visual order and convert each position to a logical index, so columns the user has moved are handled too.

Resizing several columns raises a problem that resizing one does not. Each resizeSection emits sectionResized, and the handler for that signal runs updateGeometries, which recomputes the horizontal range from a heading that is only partly fitted. Suppose the viewport is 300 wide, the heading is 500 long and the offset is 200. If the first column shrinks by 60, the range ends at 140 and the scroll bar would pull the offset back to 140. If the next column then grows by 60, the length is 500 again, but the offset stays at 140.

To avoid this, I set m_inGeometry for the duration of the resizing. updateGeometries already returns at once while that flag is set, so the intermediate layouts are skipped. I then clear the flag and call updateGeometries once, which also covers any change in the heading's height. The alternative is to block the heading's signals, but that would also hide sectionResized from other listeners, such as code that records column widths. The comment at the flag's check must mention this second use, because it currently speaks only of calls made during the layout.

One consequence deserves to be stated. In a table with a single row, a selected row covers each of its columns from top to bottom, so a double-click then fits all the shown ones. That follows directly from the rule, and I see no reason for an exception. Selecting all cells likewise makes one double-click fit the entire pane, which is useful in itself.

Tests should select two whole columns and emit the double-click for one of them, then check that both widths change and that an unselected column keeps its width. Further cases should cover a clicked column outside the selection, a column selected except for one row, a hidden column inside the selected range, and a column covered by several ranges. A last case should scroll to the right end, fit one column that shrinks and one that grows by the same amount, and check that the horizontal scroll bar keeps its value.

@@ -2,7 +2,9 @@
  * Implements the grid pane, drawing only the rows and columns that the exposed rectangle covers
  * and finding each row's place as (row - topRow) * rowHeight. The constructor builds the heading,
  * the record-selector margin and their corner, and ties the heading's signals to layout and
- * repaint. updateGeometries places those three around the viewport through viewport margins and
+ * repaint; a double-click on a heading's handle fits its column, with the other columns selected
+ * whole if it is one of them. updateGeometries places the heading, the margin and the corner
+ * around the viewport through viewport margins and
  * sets the scroll ranges: the vertical one in rows, the horizontal one in pixels mirrored into the
  * heading's offset. Inserted, removed or re-laid-out rows, a reset and a new row height all go
  * through rowsChanged, which lays out again and repaints cells and selectors. Selection and
@@ -14,11 +16,59 @@
 #include <QPainter>
 #include <QScrollBar>
 
+#include <algorithm>
+#include <utility>
+
 #include "platform/ui/grid/GridAccessible.h"
 #include "platform/ui/grid/GridHeader.h"
 #include "platform/ui/grid/GridRecordSelectors.h"
 
 namespace ui {
+
+namespace {
+
+// Whether a column is selected from its first row to its last. Read off the selection's ranges,
+// because QItemSelectionModel::isColumnSelected may ask the model about every row.
+bool wholeColumnSelected(const QItemSelection& selection, const QModelIndex& root, int column,
+                         int rows) {
+    // Several ranges may cover one column together, so their rows are walked downward.
+    QList<std::pair<int, int>> spans;
+    for (const QItemSelectionRange& range : selection) {
+        if (range.isValid() && range.parent() == root && range.left() <= column &&
+            column <= range.right()) {
+            spans.append({range.top(), range.bottom()});
+        }
+    }
+    std::sort(spans.begin(), spans.end());
+    int next = 0;
+    for (const auto& [top, bottom] : std::as_const(spans)) {
+        if (top > next) {
+            return false;
+        }
+        next = qMax(next, bottom + 1);
+    }
+    return rows > 0 && next >= rows;
+}
+
+// The columns that a double-click on a heading's handle fits: all shown columns selected whole
+// when the clicked one is among them, else the clicked one alone.
+QList<int> columnsToFit(const QHeaderView& header, const QItemSelectionModel* selection,
+                        const QModelIndex& root, int rows, int clicked) {
+    const QItemSelection selected = selection ? selection->selection() : QItemSelection();
+    if (!wholeColumnSelected(selected, root, clicked, rows)) {
+        return {clicked};
+    }
+    QList<int> columns;
+    for (int visual = 0; visual < header.count(); ++visual) {
+        const int column = header.logicalIndex(visual);
+        if (!header.isSectionHidden(column) && wholeColumnSelected(selected, root, column, rows)) {
+            columns.append(column);
+        }
+    }
+    return columns;
+}
+
+}  // namespace
 
 GridView::GridView(QWidget* parent)
     : QAbstractItemView(parent),
@@ -47,20 +97,29 @@
     connect(m_header, &QHeaderView::geometriesChanged, this, &GridView::updateGeometries);
     // Pressing a heading selects its whole column.
     connect(m_header, &QHeaderView::sectionPressed, this, &GridView::selectColumn);
-    connect(m_header, &QHeaderView::sectionHandleDoubleClicked, this, [this](int column) {
+    connect(m_header, &QHeaderView::sectionHandleDoubleClicked, this, [this](int clicked) {
+        const QList<int> columns =
+            columnsToFit(*m_header, selectionModel(), rootIndex(), rowCount(), clicked);
         // Fitted to the rows on screen only, like the rest of the grid's sizing.
-        int width = m_header->sectionSizeHint(column);
         QStyleOptionViewItem option;
         initViewItemOption(&option);
         // One row past the full screenful is measured too, clamped to the last row. Example: top
         // row 10, five fully visible rows and 100 rows give rows 10 to 15.
         const int last = qMin(rowCount() - 1, topRow() + fullyVisibleRows());
-        for (int row = topRow(); row <= last; ++row) {
-            const QModelIndex index = model()->index(row, column);
-            width = qMax(width, itemDelegateForIndex(index)->sizeHint(option, index).width());
-        }
-        // The extra pixel is the grid line, which visualRect takes off each cell's width.
-        m_header->resizeSection(column, width + (m_showGrid ? 1 : 0));
+        // Laid out once, after the last width: a range taken from half the widths could pull the
+        // horizontal offset back.
+        m_inGeometry = true;
+        for (const int column : columns) {
+            int width = m_header->sectionSizeHint(column);
+            for (int row = topRow(); row <= last; ++row) {
+                const QModelIndex index = model()->index(row, column);
+                width = qMax(width, itemDelegateForIndex(index)->sizeHint(option, index).width());
+            }
+            // The extra pixel is the grid line, which visualRect takes off each cell's width.
+            m_header->resizeSection(column, width + (m_showGrid ? 1 : 0));
+        }
+        m_inGeometry = false;
+        updateGeometries();
     });
 }
 
@@ -346,7 +405,8 @@
 
 void GridView::updateGeometries() {
     // Calls made during the layout, such as through the heading's geometriesChanged connection,
-    // return at once.
+    // return at once. So do those made while a double-click fits columns, which lays out once at
+    // its end.
     if (m_inGeometry) {
         return;
     }
